The rotation tweens in this file repeat the same work. Rotate and LocalRotate are the same tween written twice, differing only in whether they use the world or the local rotation. RotateBy makes that choice twice more, once when reading and once when writing, and passes the transform as kill key and guard by itself. The start-pose getters also each end by returning the same zero.

Please bring this shared behaviour together, so that a fix to one rotation tween reaches the others. Signatures, timing, Kill behaviour and resulting poses must stay exactly as they are.

The rotation factories all follow one scheme. They don't tween a rotation directly. They tween a float, and the getter of that float has a side effect: it stores the starting pose in a shared_ptr and then returns 0.0f. The setter later combines that stored pose with the current number. Progress covers part of this scheme, because it fixes the end value at 1.0f and passes t as both the kill key and the guard.

The trouble is how much Progress leaves to its users. Rotate with a Quaternion and LocalRotate have the same body: allocate from, capture the rotation, then apply Quaternion::SlerpUnclamped(*from, to, p). One calls rotation and SetRotation, the other localRotation and SetLocalRotation, and nothing else separates them apart from where the target quaternion comes from. If someone changes the interpolation in one, nothing reminds them to change the other.

RotateBy cannot use Progress at all, because its number ends at degrees and not at 1. It therefore calls To<float> itself and repeats the t, t arguments, away from the comment that explains why the second t matters. It also tests space == Space::Self in the getter and again in the setter, and there each branch mixes two decisions: which rotation to write, and on which side of the product the turn goes.

The return of 0.0f is the smaller oddity. Each capture lambda has to remember it, although the value is not the caller's business: the scheme only works if the number starts at zero. I want the helper to own that fact. The capture then becomes a std::function<void()> that only records a pose, and the helper wraps it in the getter that returns 0.0f. I call the helper FromZero and give it an end parameter, so the two slerp tweens and LocalRotateZ pass 1.0f while RotateBy passes degrees.

For the world and local choice, the engine already has a suitable type, the Space enum that RotateBy takes. Two small functions, RotationIn and SetRotationIn, map Space::Self to the local rotation and Space::World to the world one. TurnTo builds the slerp tween on top of them, and Rotate and LocalRotate each become one call that states its space. I considered passing pointers to the Transform members instead. That would serve the slerp tweens, but RotateBy would still have to pick a pair of pointers from its space argument, so the enum is the shorter route.

ValueTween also offers SetInterpolation, and its comment mentions rotations, so a tween over Quaternion might look tempting. It does not fit here. The public return type is FloatTween, which callers receive, and ValueTween needs addition, subtraction and scaling, which Quaternion does not provide. Keeping the float is the only choice that leaves the interface alone.

In RotateBy the setter computes the turn once with AngleAxis and then chooses the product: *base * turn for Self, turn * *base otherwise. That order is the one thing that must not be merged away, since the right-hand factor is applied first and swapping the two generally gives a different rotation. The existing comment about the product order therefore stays directly above it. I also keep SetRelative. With a start of zero, an absolute end of degrees gives the same change, but a caller may still chain From on the returned tween, and then the relative flag does make a difference.

A few values show that the results hold. Take LocalRotate from identity to {0, 10, 0} with a linear ease. Halfway through, the present setter gets p = 0.5 and slerps from identity to the target, which is a turn of 5 degrees about y, written through SetLocalRotation. Under the new code TurnTo gets the same p, makes the same SlerpUnclamped call, and SetRotationIn sends the result to SetLocalRotation because the space is Self. For RotateBy with 90 degrees and incremental loops, the loop with index 2 starts at 180, so half of it under a linear ease is 225. Both versions feed 225 to AngleAxis and multiply it on the same side of the same base.

LocalRotateZ keeps its own Pose, since it works on Euler angles and has no world counterpart. Only its getter and its call to the helper change. From a z of 350 to a target of 10, DeltaAngle still gives a turn of +20, and p = 0.5 still writes a z of 360. Folding it into TurnTo would be wrong, because it promises to write back the captured x and y, and a slerp makes no such promise.

Timing deserves a check, because the capture now sits one level deeper. ValueTween calls its getter in Startup, which runs once, when the tween first plays after its delay. The wrapper calls capture at exactly that point and not while FromZero is building the tween, so a rotation changed during the delay is still picked up. The cost is one extra std::function call per tween at start, and nothing per frame for the capture. The wrapper lambda also has to be copyable to go into a std::function, and it is, since it only holds another std::function.

Lifetime is unchanged as well. The lambdas still hold a bare Transform pointer, and FromZero still passes t as the guard, so the tween ends silently once the transform is destroyed. RotateBy now gets this from the same place as the others, next to the comment that explains it. Kill by transform keeps working because the target is the same t.

The tests of tweens already exercise RotateBy with endless incremental loops, LocalRotate and LocalRotateZ, and those should pass as they stand. What would be worth pinning down besides is the space choice: under a rotated parent, Rotate should end at the given world rotation and LocalRotate at the given local one, and RotateBy about the same axis should differ between Self and World when the object starts tilted. A delayed rotation whose transform is turned during the delay would guard the moment of capture.

@@ -8,12 +8,37 @@
 namespace engine {
 
 namespace {
-// Tweens of a rotation run a progress value 0..1 whose getter captures the start pose when the
+// Tweens of a rotation run a number from 0 to `end` whose getter captures the start pose when the
 // tween first plays, so the rotation is read after any delay, not when the tween was made.
-Tweens::FloatTween Progress(Transform* t, std::function<float()> capture, std::function<void(float)> apply, float duration) {
+Tweens::FloatTween FromZero(Transform* t, std::function<void()> capture, std::function<void(float)> apply, float end,
+                            float duration) {
     // The first t is the key for Kill and the second is the guard. The lambdas keep a bare
     // pointer, so the guard must end the tween before they would touch a destroyed transform.
-    return Tweens::To<float>(std::move(capture), std::move(apply), 1.0f, duration, t, t);
+    auto start = [capture = std::move(capture)] { capture(); return 0.0f; };
+    return Tweens::To<float>(std::move(start), std::move(apply), end, duration, t, t);
+}
+
+// Self stands for the local rotation and World for the world one, in reading and writing alike.
+Quaternion RotationIn(const Transform* t, Space space) {
+    return space == Space::Self ? t->localRotation() : t->rotation();
+}
+
+void SetRotationIn(Transform* t, Space space, Quaternion q) {
+    if (space == Space::Self)
+        t->SetLocalRotation(q);
+    else
+        t->SetRotation(q);
+}
+
+// Turns from the captured rotation to `to`, both taken in `space`.
+Tweens::FloatTween TurnTo(Transform* t, Quaternion to, float duration, Space space) {
+    // Shared because the two lambdas are separate objects: the first writes the start rotation,
+    // the second reads it on each step.
+    auto from = std::make_shared<Quaternion>();
+    return FromZero(
+        t, [t, from, space] { *from = RotationIn(t, space); },
+        [t, from, to, space](float p) { SetRotationIn(t, space, Quaternion::SlerpUnclamped(*from, to, p)); }, 1.0f,
+        duration);
 }
 }  // namespace
 
@@ -26,12 +51,7 @@
 }
 
 Tweens::FloatTween Tweens::Rotate(Transform* t, Quaternion to, float duration) {
-    // Shared because the two lambdas are separate objects: the first writes the start rotation,
-    // the second reads it on each step.
-    auto from = std::make_shared<Quaternion>();
-    return Progress(
-        t, [t, from] { *from = t->rotation(); return 0.0f; },
-        [t, from, to](float p) { t->SetRotation(Quaternion::SlerpUnclamped(*from, to, p)); }, duration);
+    return TurnTo(t, to, duration, Space::World);
 }
 
 Tweens::FloatTween Tweens::Rotate(Transform* t, Vector3 euler, float duration) {
@@ -39,31 +59,22 @@
 }
 
 Tweens::FloatTween Tweens::LocalRotate(Transform* t, Vector3 euler, float duration) {
-    auto from = std::make_shared<Quaternion>();
-    Quaternion to = Quaternion::Euler(euler);
-    return Progress(
-        t, [t, from] { *from = t->localRotation(); return 0.0f; },
-        [t, from, to](float p) { t->SetLocalRotation(Quaternion::SlerpUnclamped(*from, to, p)); }, duration);
+    return TurnTo(t, Quaternion::Euler(euler), duration, Space::Self);
 }
 
 // Drives an angle in degrees, because a start and end rotation alone could not tell a full turn
 // from none. With incremental loops of 90 degrees, loop 2 runs from 180 to 270.
 Tweens::FloatTween Tweens::RotateBy(Transform* t, Vector3 axis, float degrees, float duration, Space space) {
     auto base = std::make_shared<Quaternion>();
-    auto tw = To<float>(
-        [t, base, space] {
-            *base = space == Space::Self ? t->localRotation() : t->rotation();
-            return 0.0f;
-        },
+    auto tw = FromZero(
+        t, [t, base, space] { *base = RotationIn(t, space); },
         [t, base, axis, space](float angle) {
             // The order of the product picks the axis: the turn on the right is about the
             // transform's own axis, on the left about the world's.
-            if (space == Space::Self)
-                t->SetLocalRotation(*base * Quaternion::AngleAxis(angle, axis));
-            else
-                t->SetRotation(Quaternion::AngleAxis(angle, axis) * *base);
+            Quaternion turn = Quaternion::AngleAxis(angle, axis);
+            SetRotationIn(t, space, space == Space::Self ? *base * turn : turn * *base);
         },
-        degrees, duration, t, t);
+        degrees, duration);
     tw->SetRelative();
     return tw;
 }
@@ -74,13 +85,12 @@
         float turn = 0.0f;
     };
     auto pose = std::make_shared<Pose>();
-    return Progress(
+    return FromZero(
         t,
         [t, pose, degrees] {
             pose->euler = t->localEulerAngles();
             // The signed short way: from 350 to 10 the turn is +20, so halfway the angle is 360.
             pose->turn = Mathf::DeltaAngle(pose->euler.z, degrees);
-            return 0.0f;
         },
         [t, pose](float p) {
             // x and y are written back from the captured pose, so changes made to them elsewhere
@@ -88,7 +98,7 @@
             Vector3 e = pose->euler;
             t->SetLocalEulerAngles({e.x, e.y, e.z + pose->turn * p});
         },
-        duration);
+        1.0f, duration);
 }
 
 Tweens::Vector3Tween Tweens::Scale(Transform* t, Vector3 to, float duration) {
